When a check in the screenshot tests fails, the output often does not say why. A refused write shows only a false result, although the error goes to the log and the tests keep errors off stderr. A picture that cannot be decoded gives no reason, a pixel mismatch after decoding shows only "false", and a stray file is reported as a count or as a folder that is not empty. Failures should name the logged entries, the decoder's reason, the first wrong pixel and the files found, without weakening any existing check.

These tests check the right things, but several of them are nearly silent when they fail. `SetUp` clears the log and sets the stderr level to `Exception`, so an entry at level `Error` stays in the in-memory log and does not reach the console. That keeps passing runs quiet. It also means that when `writePng` returns false in the first test, `ASSERT_TRUE` prints only that the value is false, while the log probably holds the actual explanation.

The remedy for that is to put the log into the failure message. Lowering the stderr level would be shorter, but the tests that provoke errors on purpose would then print them on every successful run. Instead I add a helper, `logged`, which turns `engine::Log::entries()` into text with one entry a line, each with its level name. It says so plainly when the log is empty, because a failure that logged nothing is a useful finding of its own. GoogleTest evaluates the streamed operands only after a check has failed, so a passing test never builds this text.

The same text belongs on the two checks that count log entries. If the wording of an error changes, `Log::count` returns 0 where 1 is expected, and today the output shows those two numbers without the wording that was really logged. With the log attached, one can tell at once whether the error is missing, is worded differently or was written twice. The search strings and the expected counts stay exactly as they are.

Decoding has a similar gap. `stbi_load` returns a null pointer on failure, and `ASSERT_NE` reports just that pointer. stb_image keeps a short reason for its last failure, available through `stbi_failure_reason`, so streaming it into the assertion is enough. GoogleTest prints a null character pointer safely, so this does not need a guard of its own.

The pixel comparison is the least informative check. `std::equal` reduces 24 bytes to one boolean. Suppose the rows came out swapped: the first decoded byte would be 120 where `picture` has 0, and the present output says only that the value is false. The new `samePixels` returns an `AssertionResult` and would say "row 0, column 0, channel 0 is 120 instead of 0". The bytes are cast to `int` before printing, since a `std::uint8_t` would otherwise be streamed as a character.

Sizes need some care. The checks on `w` and `h` are non-fatal, so execution goes on to the pixels even when the decoded size is wrong, and `std::equal` takes its length from the wanted picture alone. I therefore copy `w * h * 4` decoded bytes into a vector and let `samePixels` compare the sizes first. A decoded picture of 3 x 1 pixels would give "12 bytes instead of 24". The copy also allows `stbi_image_free` to run before any pixel is compared. Rows and columns are worked out from the wanted width, 3, rather than from the result, so a wrong width in the result cannot distort the position or cause a division by zero.

The read-back test compares vectors directly, which on failure prints two lists of 24 bytes to be matched up by eye. Using `samePixels` there gives the same strictness with a position. If the alpha of the first pixel were left at 0, it would report row 0, column 0, channel 3 as 0 instead of 255.

Finally, the folder checks should name what they find. `testing_support::namesIn` already returns the sorted entry names of a folder, so comparing its result with a list holding only `shot.png`, or with an empty list, shows any stray file by name. The first of these is slightly stricter than counting one entry, because the name has to match too, and the second is equivalent to `is_empty`. No new test case is needed, as the existing ones exercise `samePixels` on its passing path, and `logged` runs only when a check fails.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <stb_image.h>
@@ -30,6 +32,35 @@
         engine::Log::setStderrLevel(engine::LogLevel::Exception);
     }
 
+    // The log's entries, one a line, for the message of a failed check: errors stay off stderr
+    // here, so the reason of a failure would not be seen otherwise.
+    static std::string logged() {
+        const auto entries = engine::Log::entries();
+        if (entries.empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const engine::LogEntry& entry : entries) {
+            text += "\n  ";
+            text += engine::Log::levelName(entry.level);
+            text += ": ";
+            text += entry.text;
+        }
+        return text;
+    }
+
+    // Compares RGBA bytes; a failure names the first one that differs by its place in a picture
+    // `width` pixels wide.
+    static ::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& got,
+                                                 const std::vector<std::uint8_t>& want, int width) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+        const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin());
+        if (gotAt == got.end()) return ::testing::AssertionSuccess();
+        const auto byte = gotAt - got.begin();
+        return ::testing::AssertionFailure()
+               << "row " << byte / 4 / width << ", column " << byte / 4 % width << ", channel " << byte % 4 << " is "
+               << static_cast<int>(*gotAt) << " instead of " << static_cast<int>(*wantAt);
+    }
+
     // 3 x 2 pixels, each its own colour.
     static Screenshot picture() {
         Screenshot shot;
@@ -49,19 +80,21 @@
     // The unnamed stream closes at the end of this statement, so the old file is complete before
     // it is replaced.
     std::ofstream(file) << "an older file";
-    ASSERT_TRUE(picture().writePng(file));
+    ASSERT_TRUE(picture().writePng(file)) << logged();
 
     int w = 0, h = 0, channels = 0;
     // Asking for 4 channels gives 3 x 2 x 4 = 24 bytes in the layout of rgba; stb owns the buffer
     // until it is freed below.
     unsigned char* data = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << stbi_failure_reason();
+    // Copied at the size that was decoded, so that a wrong size is reported as one.
+    const std::vector<std::uint8_t> decoded(data, data + w * h * 4);
+    stbi_image_free(data);
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
-    const auto want = picture().rgba;
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), data));
-    stbi_image_free(data);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.root()), {}), 1) << "no temporary file is left";
+    EXPECT_TRUE(samePixels(decoded, picture().rgba, 3));
+    EXPECT_EQ(testing_support::namesIn(folder.root()), std::vector<std::string>{"shot.png"})
+        << "no temporary file is left";
 }
 
 // Three pixels a row, so that a row is no whole number of words; the rows come bottom first.
@@ -76,7 +109,7 @@
     // The frame's first row, 0, 40, 80, ends up last, and each pixel gains an alpha of 255.
     const std::vector<std::uint8_t> topRowFirst{120, 7, 200, 255, 160, 7, 200, 255, 200, 7, 200, 255,
                                                 0,   7, 200, 255, 40,  7, 200, 255, 80,  7, 200, 255};
-    EXPECT_EQ(shot.rgba, topRowFirst);
+    EXPECT_TRUE(samePixels(shot.rgba, topRowFirst, 3));
 
     EXPECT_TRUE(Screenshot::of(Screenshot::ReadBack{}).isEmpty()) << "no frame was read";
     // 3 x 2 pixels of three bytes need 18, so with 10 the frame is refused as a whole rather than
@@ -87,12 +120,12 @@
 
 TEST_F(Screenshots, ThatCannotBeWrittenAreLoggedAndLeaveNothing) {
     EXPECT_FALSE(picture().writePng(folder.root() / "no-such-folder" / "shot.png"));
-    EXPECT_EQ(engine::Log::count(engine::LogLevel::Error, "no-such-folder"), 1u);
+    EXPECT_EQ(engine::Log::count(engine::LogLevel::Error, "no-such-folder"), 1u) << logged();
 
     // A default screenshot holds no pixels and is turned down with its own message.
     EXPECT_FALSE(Screenshot{}.writePng(folder.root() / "empty.png"));
-    EXPECT_EQ(engine::Log::count(engine::LogLevel::Error, "No frame was drawn"), 1u);
-    EXPECT_TRUE(std::filesystem::is_empty(folder.root()));
+    EXPECT_EQ(engine::Log::count(engine::LogLevel::Error, "No frame was drawn"), 1u) << logged();
+    EXPECT_EQ(testing_support::namesIn(folder.root()), std::vector<std::string>{});
 }
 
 }  // namespace
